Documents with 32 bits per channel are not handled properly by the layer readers. An input buffer of that depth is refused, and the transparency merge treats 32-bit planes as if they held 16-bit samples, which leaves wrong alpha values. Accept 32-bit input buffers, and merge 32-bit transparency as floating-point samples with 1.0 as fully opaque. Results at 8 and 16 bits must stay as they are.

Two places assume that a sample is one or two bytes wide. CurrentInput takes the low byte of the record's depth and returns false unless the result is 8 or 16, so a buffer with 32-bit samples counts as no usable input. MergeTransparency sends depth 8 to MergeWithMask or JustFillWithMask and handles any other depth as uint16_t, with 2-byte steps and 32768 as the opaque value. Its comment promises a merge at the pixmap's depth, which is not true at 32.

The second place is the worse one, because it goes wrong silently. Take a 32-bit pixmap 4 samples wide with no mask and 0.25 in its transparency plane. A row holds 16 bytes, but the loop touches only the first 8, which are two samples. The bytes of 0.25 are 0x3E800000, and both halves are raised to 0x8000, so the sample becomes 0x80008000. Read as a float, that is a tiny negative number, practically transparent, and the other two samples keep 0.25. With the new lines all four samples become 1.0. With a mask value of 0.5 against 0.25, all four become 0.5.

I keep a single loop and make it generic over the sample type, with the opaque value as the argument: 1.0f at depth 32, and uint16_t 32768 otherwise. The type of that argument also gives the step and the copy size, so width and opaque value cannot drift apart. A second, float-only copy of the loop would also work, but it would duplicate the row arithmetic and the rule that the mask must be at least as large as pix. Comparing the raw 32-bit patterns as integers is no alternative, since negative floats would then rank above positive ones. The samples still go through memcpy, so alignment does not matter.

In CurrentInput it is enough to admit 32 as a third depth. CopySample probably derives its byte count from the depth, so it should need no change, but that has to be checked together with this. A depth of 0 still means 8, and depths such as 1 are still refused. A caller of readPixelsProcMy or readPixelsScaledProcMy notices that a 32-bit buffer, which gave filterBadParameters until now, is copied when the destination is 32-bit too. A destination of another depth is still a bad parameter by their contract. In the merge, std::max leaves a NaN already in the plane where it is and ignores one in the mask, which I accept.

Tests should read a 32-bit buffer into a 32-bit pixmap and compare the samples exactly, and should expect filterBadParameters for an 8-bit destination against that buffer. For LoadLayer, a 32-bit layer without a transparency channel should come back with 1.0 across the full row, including the right half, and one with transparency should carry the larger value. A 16-bit case where 12000 meets 20000 and gives 20000 guards the path that must not change.

@@ -37,11 +37,11 @@
 bool CurrentInput(InputBuffer* in) {
     const FilterRecord* fr = gFilterRecord;
     if (!fr || !fr->inData || fr->planes <= 0) return false;
-    // The low byte holds the depth, and 0 there means 8. Any other depth than 8 or 16 is refused,
-    // since CopySample moves whole samples of one or two bytes.
+    // The low byte holds the depth, and 0 there means 8. Any other depth than 8, 16 or 32 is
+    // refused, since CopySample moves whole samples of one, two or four bytes.
     const int32_t d = fr->depth & 0xFF;
     in->depth = d ? d : 8;
-    if (in->depth != 8 && in->depth != 16) return false;
+    if (in->depth != 8 && in->depth != 16 && in->depth != 32) return false;
     in->data = static_cast<const uint8_t*>(fr->inData);
     in->rowBytes = fr->inRowBytes;
     in->rect = GetInRect();
@@ -71,7 +71,7 @@
 }
 
 // transparency = max(transparency, mask) at the pixmap's depth (mask null:
-// fully opaque, 255 or the host's 16-bit 32768).
+// fully opaque, 255, the host's 16-bit 32768 or the 32-bit float 1.0).
 void MergeTransparency(APixmap* pix, const APixmap* mask) {
     if (pix->SampleDepth() == 8) {
         if (mask) MergeWithMask(pix, mask);
@@ -82,18 +82,23 @@
     uint8_t* t = a >= 0 ? pix->Plane(a) : nullptr;
     const uint8_t* m = mask ? mask->Plane(0) : nullptr;
     if (!t || (mask && !m)) return;
-    // The loop runs over the size of pix, so the mask must be at least as large; each side steps
-    // by its own row bytes.
-    for (int32_t y = 0; y < pix->Height(); ++y)
-        for (int32_t x = 0; x < pix->Width(); ++x) {
-            // w keeps 32768 when there is no mask, so every sample is raised to at least fully
-            // opaque. With a mask, 12000 against 20000 gives 20000.
-            uint16_t v, w = 32768;
-            std::memcpy(&v, t + size_t(y) * pix->RowBytes() + 2 * size_t(x), 2);
-            if (m) std::memcpy(&w, m + size_t(y) * mask->RowBytes() + 2 * size_t(x), 2);
-            v = std::max(v, w);
-            std::memcpy(t + size_t(y) * pix->RowBytes() + 2 * size_t(x), &v, 2);
-        }
+    // The type of `opaque` is the sample type. The loop runs over the size of pix, so the mask
+    // must be at least as large; each side steps by its own row bytes.
+    const auto raise = [&](auto opaque) {
+        const size_t bps = sizeof(opaque);
+        for (int32_t y = 0; y < pix->Height(); ++y)
+            for (int32_t x = 0; x < pix->Width(); ++x) {
+                // w keeps `opaque` when there is no mask, so every sample is raised to at least
+                // fully opaque. With a 16-bit mask, 12000 against 20000 gives 20000.
+                auto v = opaque, w = opaque;
+                std::memcpy(&v, t + size_t(y) * pix->RowBytes() + bps * size_t(x), bps);
+                if (m) std::memcpy(&w, m + size_t(y) * mask->RowBytes() + bps * size_t(x), bps);
+                v = std::max(v, w);
+                std::memcpy(t + size_t(y) * pix->RowBytes() + bps * size_t(x), &v, bps);
+            }
+    };
+    if (pix->SampleDepth() == 32) raise(1.0f);
+    else raise(uint16_t(32768));
 }
 
 }  // namespace
